The search latency probe can time a query being typed, pasted or started early, but not one being taken back. Deleting a letter makes the query shorter, so the terminal has to search again, and users feel that delay as well. Add an `erase` mode that opens the search, puts the whole QUERY in, then deletes it one BackSpace at a time, each once the last has settled. It should print the same "FIRST MAX SUM KEYS" line as `typed`. `SEARCH_PROBE_IMAGE` should then save the window showing the full query. The existing modes must print what they print today.

The probe has three modes, and in all of them the query only grows. `typed` adds one letter at a time, `burst` sends the whole query in one flush, and `quick` presses the first letter 5 ms after opening the search. None of them shortens a query, so the probe says nothing about the other half of editing a search.

That half deserves its own number. When a letter goes away, the set of matches can grow, and a match nearer to where the search began may become the right one. A terminal that narrows its earlier results while letters arrive probably cannot reuse that work in reverse, unless it keeps the results for each prefix. Good `typed` times therefore do not imply good times for BackSpace.

Asking for this today fails quietly. `main` tests for `quick`, then for `burst`, and treats any other word as `typed`. With the query `abc`, the mode word `erase` types a, b and c, prints three typing times and can exit with status 0. The word needs a branch of its own, and the usage text and the header have to list it.

The setup for the new mode has three steps: open the search, wait for the bar to settle, and enter the query. I send the query in one flush, exactly as `burst` does, because its typing times are not wanted here. Typing it key by key would add at least one 400 ms settling period per letter for numbers that nobody reads. After the query has settled, there is one BackSpace per letter of QUERY, and each is timed from its press to its settled view.

If the query itself never settles, erasing it would measure leftovers of the earlier search. In that case the mode prints a message on stderr, prints no result line and returns 1. A missing line is easier for a calling script to notice than a plausible but wrong one.

Most of this already exists inside `main`, but only as inline blocks. The burst block holds the code for sending a query in one flush, and the typed loop holds the code for timing one key. Copying both into a fourth branch would leave `main` with two versions of each, and the comparison between `typed` and `erase` would be worth less if they drifted apart. I therefore move the shared steps into small functions: one opens the search, one sends a query, one times a key, and one prints the summary. Each mode becomes a short function that returns the exit status.

The order of operations around the clock must not move during this. In `typed`, the key is queued and flushed, then `pressed` is taken, then `settled_after` makes its own first read. In `quick`, the window is read before the search opens, and that image is the reference, because the bar and the match may land in one frame. The function that times a key therefore takes an optional reference image: `quick` passes one, while `typed` and `erase` pass none. In `burst`, the reference is still read before the first letter is queued.

Take `erase` with `abc`, and suppose the three BackSpace presses settle after 12, 3 and 3 ms. The probe prints `12.00 12.00 18.00 3`. FIRST is the step from `abc` to `ab`, and the last key leaves the query empty. I include that last step because clearing the query may make the view return to where it was, which is also a wait that the user sees.

The number of BackSpace presses equals the length of QUERY, so a press reaches an empty bar only when an earlier letter was lost. Such a press probably changes nothing. `settled_after` returns -1 when it saw no change, and that makes the exit status 1. The summary adds a -1 into SUM just as the typed loop does today: times of 5, -1 and 7 give a SUM of 11.00 and status 1, before and after. I keep that, so both modes follow one rule, in which the status says whether the line can be trusted.

The comment at the end of `settled_after` says that every case types into the bar. That stops being true, although its conclusion still holds: the bar shows the query, so removing a letter must change the window as well. I reword the comment and leave the return value alone.

The stderr line for each key prints a single `char`, which cannot name BackSpace. I let `log_key` take a string, so that an erased letter appears as `key BackSpace c:`, followed by b and a. For typed letters the string is that one letter, so their lines keep their present text, including the press time that is used to line up traces.

`SEARCH_PROBE_IMAGE` needs a decision. `main` saves `images.last`, which after a complete erase shows an empty query and proves nothing about whether a match was found. The mode therefore copies the settled window with the whole query into `images.before`, and `main` saves that image for `erase`. Timing a BackSpace passes no reference and never writes to `before`, so the copy survives until the end. I make the copy before checking whether the query settled, so a failed run saves its last view too.

BackSpace also has to be on the keyboard, since `Window::key` looks up its code with `at`, which throws for a missing keysym. I add it to the startup check, but only for `erase`. A keyboard map without it then gives the existing message about unavailable keys, and the other modes do not start to demand a key that they never press.

A check should run `erase` with a short query against a terminal that has a still history. It should expect four fields with KEYS equal to the query's length, one BackSpace line per letter in reverse order on stderr, and a saved image with the full query in the bar. It should also confirm that `typed` still prints four fields, `burst` one and `quick` two, because their code moves. The calling script probably passes only those three words, so it should need no change until someone wants the new numbers.

@@ -10,13 +10,18 @@
 //                 time, each once the last has settled; prints "FIRST MAX SUM KEYS" (ms)
 //     MODE burst  opens the search, waits for it to be still, then sends every key of QUERY in
 //                 one flush (as a paste arrives); prints the time to the settled view (ms)
+//     MODE erase  opens the search, waits for it to be still, sends QUERY as burst does and
+//                 waits again, then takes QUERY back one BackSpace at a time, each once the last
+//                 has settled, until it is empty; prints "FIRST MAX SUM KEYS" (ms) of the
+//                 BackSpaces: a shorter query can match nearer, so the terminal searches again
 //     MODE quick  opens the search and presses the first key of QUERY 5 ms later, before the
 //                 terminal can have read anything ahead; prints that key's time and the time to
 //                 its first change of the window (ms): a terminal that shows the query before
 //                 the match far away has been found changes the window twice
 //
 // OPEN is the letter that opens a search toward older lines (quorvex f, alacritty b).
-// SEARCH_PROBE_IMAGE=file.ppm saves the window as it settled, to check what a terminal showed.
+// SEARCH_PROBE_IMAGE=file.ppm saves the window as it settled, to check what a terminal showed;
+// in erase mode, the window with the whole QUERY in the bar, before the first BackSpace.
 // QUERY holds letters, digits, '-' and '=' (keys with no shift on a US layout).
 // bench/terminals/search runs it against each terminal on one Xvfb display.
 
@@ -43,6 +48,7 @@
 constexpr auto give_up = std::chrono::seconds(4);
 constexpr xcb_keysym_t control_l = 0xffe3;
 constexpr xcb_keysym_t shift_l = 0xffe1;
+constexpr xcb_keysym_t backspace = 0xff08;
 
 class Window {
 public:
@@ -111,6 +117,8 @@
 // would cost the probe a page fault per 4 KiB on the key's first reads (30–50 ms on a busy
 // machine), time that belongs to neither terminal.
 struct Images {
+    // `last` and `next` are the reads being compared; `before` is the window a mode sets aside:
+    // as it stood before its keys or, in erase mode, with the whole query typed.
     std::vector<std::uint8_t> last, next, before;
 };
 
@@ -140,8 +148,8 @@
         }
     }
     if (changes) *changes = count;
-    // Every case types into the bar, which shows the query: no change at all means the key was
-    // lost or the terminal was still busy with something else.
+    // Every case types into the bar or erases from it, and the bar shows the query: no change at
+    // all means the key was lost or the terminal was still busy with something else.
     return count ? Milliseconds(changed - since).count() : -1.0;
 }
 
@@ -149,10 +157,10 @@
 
 // One key's line on stderr. The press's time on the monotonic clock lines the key up with
 // quorvex's QV_STAGE_TRACE marks.
-void log_key(char key, double ms, double first, int changes, Clock::time_point pressed)
-{
-    std::fprintf(stderr, "key %c: %.2f ms (first change %.2f ms, %d changes) pressed %lld\n", key, ms, first, changes,
-                 static_cast<long long>(std::chrono::nanoseconds(pressed.time_since_epoch()).count()));
+void log_key(std::string const& name, double ms, double first, int changes, Clock::time_point pressed)
+{
+    std::fprintf(stderr, "key %s: %.2f ms (first change %.2f ms, %d changes) pressed %lld\n", name.c_str(), ms, first,
+                 changes, static_cast<long long>(std::chrono::nanoseconds(pressed.time_since_epoch()).count()));
 }
 
 // Waits until the window has not changed for a second (the history is written and drawn), for
@@ -176,10 +184,112 @@
     return true;
 }
 
+// What one key took: to the settled view (negative when it never settled) and to the first
+// change of the window.
+struct KeyTime {
+    double ms;
+    double first;
+};
+
+// Presses `sym`, waits for the view to settle and logs the key as `name`. `reference` is as for
+// `settled_after`.
+KeyTime time_key(Window& window, Images& images, xcb_keysym_t sym, std::string const& name,
+                 std::vector<std::uint8_t> const* reference = nullptr)
+{
+    window.key(sym);
+    window.flush();
+    double first = 0;
+    int changes = 0;
+    auto const pressed = Clock::now();
+    double const ms = settled_after(window, images, pressed, &first, &changes, reference);
+    log_key(name, ms, first, changes, pressed);
+    return { ms, first };
+}
+
+void open_search(Window& window, xcb_keysym_t open)
+{
+    window.key(open, { control_l, shift_l });
+    window.flush();
+}
+
+// Sends every key of `query` in one flush; returns the time to the settled view, negative when
+// it never settled.
+double send_query(Window& window, Images& images, std::string_view query)
+{
+    auto& before = images.before;
+    window.read(before);
+    for (char c : query) window.key(xcb_keysym_t(c));
+    window.flush();
+    return settled_after(window, images, Clock::now(), nullptr, nullptr, &before);
+}
+
+// Prints "FIRST MAX SUM KEYS" of `keys` (at least one); returns the exit status, 1 when a key
+// never settled.
+int print_keys(std::vector<double> const& keys)
+{
+    int status = 0;
+    double sum = 0;
+    for (double k : keys) {
+        if (k < 0) status = 1;
+        sum += k;
+    }
+    std::printf("%.2f %.2f %.2f %zu\n", keys.front(), *std::max_element(keys.begin(), keys.end()), sum, keys.size());
+    return status;
+}
+
+// The modes, as the top of the file describes them; each returns the exit status.
+
+int measure_quick(Window& window, Images& images, xcb_keysym_t open, std::string_view query)
+{
+    // The window before the bar opens is the reference: the bar and the match may well land in
+    // one frame.
+    window.read(images.before);
+    open_search(window, open);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto const time = time_key(window, images, xcb_keysym_t(query[0]), std::string(1, query[0]), &images.before);
+    std::printf("%.2f %.2f\n", time.ms, time.first);
+    return time.ms < 0 ? 1 : 0;
+}
+
+int measure_burst(Window& window, Images& images, xcb_keysym_t open, std::string_view query)
+{
+    open_search(window, open);
+    settled_after(window, images, Clock::now());
+    double const ms = send_query(window, images, query);
+    std::printf("%.2f\n", ms);
+    return ms < 0 ? 1 : 0;
+}
+
+int measure_typed(Window& window, Images& images, xcb_keysym_t open, std::string_view query)
+{
+    open_search(window, open);
+    settled_after(window, images, Clock::now());
+    std::vector<double> keys;
+    for (char c : query) keys.push_back(time_key(window, images, xcb_keysym_t(c), std::string(1, c)).ms);
+    return print_keys(keys);
+}
+
+int measure_erase(Window& window, Images& images, xcb_keysym_t open, std::string_view query)
+{
+    open_search(window, open);
+    settled_after(window, images, Clock::now());
+    double const sent = send_query(window, images, query);
+    // Kept for SEARCH_PROBE_IMAGE: the window at the end shows an empty query.
+    images.before = images.last;
+    if (sent < 0) {
+        std::fprintf(stderr, "search_latency_probe: the query to erase never settled\n");
+        return 1;
+    }
+    std::vector<double> keys;
+    for (auto c = query.rbegin(); c != query.rend(); ++c)
+        keys.push_back(time_key(window, images, backspace, std::string("BackSpace ") + *c).ms);
+    return print_keys(keys);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: search_latency_probe WINDOW typed|burst|quick QUERY [OPEN]\n");
+        std::fprintf(stderr, "usage: search_latency_probe WINDOW typed|burst|erase|quick QUERY [OPEN]\n");
         return 2;
     }
     auto const id = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -195,6 +305,7 @@
     {
         Window window(connection, id);
         if (!window.set_up() || query.empty()
+            || (mode == "erase" && !window.has_key(backspace))
             || !window.has_key(open) || !std::all_of(query.begin(), query.end(), [&](char c) { return window.has_key(xcb_keysym_t(c)); })) {
             std::fprintf(stderr, "search_latency_probe: window, shared memory or keys unavailable\n");
             xcb_disconnect(connection);
@@ -208,57 +319,18 @@
             xcb_disconnect(connection);
             return 1;
         }
-        if (mode == "quick") {
-            // The window before the bar opens is the reference: the bar and the match may well
-            // land in one frame.
-            auto& before = images.before;
-            window.read(before);
-            window.key(open, { control_l, shift_l });
-            window.flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            window.key(xcb_keysym_t(query[0]));
-            window.flush();
-            auto const pressed = Clock::now();
-            double first = 0;
-            int changes = 0;
-            double const ms = settled_after(window, images, pressed, &first, &changes, &before);
-            if (ms < 0) status = 1;
-            log_key(query[0], ms, first, changes, pressed);
-            std::printf("%.2f %.2f\n", ms, first);
-        } else {
-            window.key(open, { control_l, shift_l });
-            window.flush();
-            settled_after(window, images, Clock::now());
-            if (mode == "burst") {
-                auto& before = images.before;
-                window.read(before);
-                for (char c : query) window.key(xcb_keysym_t(c));
-                window.flush();
-                double const ms = settled_after(window, images, Clock::now(), nullptr, nullptr, &before);
-                if (ms < 0) status = 1;
-                std::printf("%.2f\n", ms);
-            } else {
-                std::vector<double> keys;
-                for (char c : query) {
-                    window.key(xcb_keysym_t(c));
-                    window.flush();
-                    double first = 0;
-                    int changes = 0;
-                    auto const pressed = Clock::now();
-                    double const ms = settled_after(window, images, pressed, &first, &changes);
-                    if (ms < 0) status = 1;
-                    keys.push_back(ms);
-                    log_key(c, ms, first, changes, pressed);
-                }
-                double sum = 0;
-                for (double k : keys) sum += k;
-                std::printf("%.2f %.2f %.2f %zu\n", keys.front(), *std::max_element(keys.begin(), keys.end()), sum,
-                            keys.size());
-            }
-        }
-        // The settled window, to see what each terminal showed at the end (a match found, or
-        // only the query echoed).
-        if (char const* path = std::getenv("SEARCH_PROBE_IMAGE")) window.save(images.last, path);
+        if (mode == "quick")
+            status = measure_quick(window, images, open, query);
+        else if (mode == "burst")
+            status = measure_burst(window, images, open, query);
+        else if (mode == "erase")
+            status = measure_erase(window, images, open, query);
+        else
+            status = measure_typed(window, images, open, query);
+        // The settled window, to see what each terminal showed for the query (a match found, or
+        // only the query echoed); erase mode set it aside before the first BackSpace.
+        if (char const* path = std::getenv("SEARCH_PROBE_IMAGE"))
+            window.save(mode == "erase" ? images.before : images.last, path);
     }
     xcb_disconnect(connection);
     return status;
